When nmcli refuses a query, a change or a dial, the user mostly reads a general error. A dial that ends with code 4 even asks for the user name and password to be checked when the modem is missing or the user has no permission. Please name these causes when nmcli reports them: the service is stopped, the entry no longer exists, permission is denied, or no suitable device is found. This must also work on a Chinese desktop, where nmcli translates its messages, so the dial's output may become English. Timeout and success texts stay as they are.

The present code recognises exactly one cause of failure. managerNotRunning returns true for exit code 8 or for two English phrases in nmcli's text, and failureText turns that into NotRunningText. Everything else becomes the same sentence, "网络连接管理程序报告错误。". The log gets nmcli's real explanation, but the user gets nothing to act on. The reasons that matter for a dial-up entry are few, and nmcli does report them, so this information is available and simply dropped.

dialStatus has a worse form of the same gap. Its case 4 returns before said is looked at, and it always tells the user to check the user name, the password and the line. nmcli uses code 4 for an activation that failed for whatever reason, including a missing modem and a refusal by the permission system. In those two situations the advice is wrong, and the user may retype a correct password many times.

There is also a hidden dependency on language. The phrases in managerNotRunning are English, yet neither run nor startDial sets anything about the environment in which nmcli starts. nmcli translates its messages through gettext, so on a Chinese desktop the text may well arrive in Chinese and match nothing. Exit code 8 still works there, but the case without a system bus, which ends with 1, is recognised by its text alone. Any further phrase I add would have the same weakness, so the language has to be settled together with the causes.

I therefore separate two questions that failureText mixes: what went wrong, and how to say it. causeOf takes the exit code and the text and returns a Cause. causeText turns a Cause into a Chinese sentence. run needs only the two in sequence, while dialStatus needs the Cause itself, because it puts the entry's name in front of most of the sentences. Adding more boolean functions beside managerNotRunning would be smaller at first, but both users would then have to repeat the same chain of tests in the same order.

The phrases go into a small table, CauseTexts. It keeps the two existing ones for the stopped service and adds "Insufficient privileges" and "Not authorized to" for a refusal, and "No suitable device found" for missing hardware. I compare without regard to case, since the same words can stand at the start of a message or after a colon. Where the text matches nothing and the exit code is neither 8 nor 10, the result is Cause::Unknown and the user reads what he reads today.

A vanished entry needs no phrase, because nmcli has exit code 10 for a connection, device or access point that does not exist. The calls that name something name a connection by its UUID, so here the code means that the entry is gone. Plain listing names no entry, so nmcli has no reason to answer it with 10. This case is realistic: the list is read once, and the entry can be deleted in another program before the user dials.

The order inside causeOf is deliberate. Code 8 comes first, then the phrases, then code 10. Everything that managerNotRunning accepts today is thus still classified as a stopped service, even in the odd combination of code 10 with the text "NetworkManager is not running". For run, this means that, apart from a stopped service whose text is recognised only now that it is English or compared without regard to case, the only failures whose message changes are those for which one of the new causes is found.

For the language I set LANGUAGE to "en" in the child's environment. Setting LC_ALL to C looks simpler, but it would change the character set as well, and nmcli converts its output to that set. Chinese connection names could then be damaged, and run decodes the output as UTF-8. LANGUAGE affects only which message catalogue gettext looks for. If no English catalogue is installed, gettext returns the untranslated strings, which are the English ones the table holds. If the locale is already C, LANGUAGE is ignored and the messages are English anyway.

The process that startDial receives belongs to the caller, so I should not throw away an environment already put on it. useEnglishMessages begins with the process's own environment and falls back to the system environment when that one is empty. After that it inserts the single variable. A second dial with the same QProcess finds LANGUAGE already present and sets it to the same value, which does no harm. For run, the QProcess is local and new, so the fallback always applies.

One effect is visible to the caller of startDial: what it reads from the process during a dial is now English on a translated desktop. The header already describes that text as English and meant for the log only, so this brings the behaviour in line with the contract. The output also has to be English for dialStatus to recognise anything in it. RasCall passes the exit code, or -1 for a crash, together with a text argument, which is probably the output collected from the merged channels.

In dialStatus, codes 0 and 3 keep their places and their texts, and the cause is determined only after them. A timeout already has its own accurate advice, and a success needs no cause. For any other code, a stopped service gives the same sentence as before. The other known causes are put after the entry's name, and an unknown cause keeps the old distinction between code 4 and the rest. One combination changes beyond the new causes: code 4 together with a text saying that the service is not running now names the service, which is the more useful answer.

Take an entry named "office" and a dial that ends with 4 and the text "Error: Connection activation failed: No suitable device found for this connection." Today the user reads "没有接通拨号连接“office”，请检查用户名、登录口令和线路后重试。". With the cause recognised, the message is "没有接通拨号连接“office”：没有找到可以用于拨号的设备。请检查调制解调器或者网线是否已经接好后重试。". If the same code comes with an empty text, the old sentence remains, because nothing contradicts it.

For run, take setUserName on a connection that the user may not modify, where nmcli ends with 1 and prints "Insufficient privileges". The present error is the general "网络连接管理程序报告错误。", and the new one is "您没有使用或者修改网络连接的权限。请与系统管理员联系。". A crash is still passed on as -1, so only the text can identify its cause. The comment there speaks of the service alone and has to be widened to any cause.

Tests can pin down dialStatus directly, since it is a pure function: code 10, code 4 with each of the new phrases, code 4 with an empty text, and codes 0 and 3 with a misleading phrase that must not win. For run, a small script set as nmcli can print "Insufficient privileges" on its error stream and exit with 1. A second script can print the value of LANGUAGE, which should be "en" for a dial even when the parent has a Chinese value. It is also worth checking that a variable put on the process before startDial is still there afterwards.

@@ -2,7 +2,8 @@
  * Drives the nmcli program to list PPPoE, GSM and CDMA connections, read and set their user name
  * and password, open a connection's editor, and start a dial. Each query or change is one nmcli
  * run through run, which waits at most 30 seconds to start and to finish. run logs nmcli's own
- * error text and gives the caller a fixed message instead. Dialing passes the password through a
+ * error text and gives the caller a fixed message for the cause instead. causeOf finds the cause in
+ * the exit code and that text, so nmcli must print English. Dialing passes the password through a
  * file in a private folder, not as an argument. startDial only starts nmcli; the folder outlives
  * the call, its path handed back in secretFolder, and dialStatus turns the dial's exit code into a
  * message.
@@ -37,26 +38,78 @@
     return entry.Type + QLatin1Char('.') + QLatin1String(name);
 }
 
-// Exit code 8 is nmcli's "NetworkManager is not running"; without the system bus at all it cannot
-// even make its client and ends with 1.
-bool managerNotRunning(int exitCode, const QString& said)
-{
-    return exitCode == 8 || said.contains(QLatin1String("NetworkManager is not running"))
-        || said.contains(QLatin1String("Could not create NMClient object"));
-}
-
-const QString NotRunningText =
-    QStringLiteral("网络连接管理服务 NetworkManager 没有运行，无法使用拨号连接。请先启动该服务后重试。");
-
-// nmcli's failure in the system's words. Its own text is English and goes to the log only.
-QString failureText(int exitCode, const QString& said)
-{
-    return managerNotRunning(exitCode, said) ? NotRunningText : QStringLiteral("网络连接管理程序报告错误。");
+// Why nmcli failed, as far as its exit code and its own text tell.
+enum class Cause {
+    Unknown,
+    ManagerNotRunning,
+    EntryGone,
+    NotAllowed,
+    NoDevice,
+};
+
+// A piece of nmcli's English text and the cause it stands for.
+struct CauseText {
+    const char* Said;
+    Cause Why;
+};
+
+// Causes that the exit code alone does not tell apart: without the system bus nmcli cannot even
+// make its client and ends with 1, and a failed activation ends with 4 whatever the reason.
+constexpr CauseText CauseTexts[] = {
+    {"NetworkManager is not running", Cause::ManagerNotRunning},
+    {"Could not create NMClient object", Cause::ManagerNotRunning},
+    {"Insufficient privileges", Cause::NotAllowed},
+    {"Not authorized to", Cause::NotAllowed},
+    {"No suitable device found", Cause::NoDevice},
+};
+
+// Exit code 8 is nmcli's "NetworkManager is not running". Code 10 means that what was named does
+// not exist, and the calls here name nothing but connections.
+Cause causeOf(int exitCode, const QString& said)
+{
+    if (exitCode == 8)
+        return Cause::ManagerNotRunning;
+    for (const CauseText& text : CauseTexts) {
+        if (said.contains(QLatin1String(text.Said), Qt::CaseInsensitive))
+            return text.Why;
+    }
+    return exitCode == 10 ? Cause::EntryGone : Cause::Unknown;
+}
+
+// A cause in the system's words. nmcli's own text is English and goes to the log only.
+QString causeText(Cause cause)
+{
+    switch (cause) {
+    case Cause::ManagerNotRunning:
+        return QStringLiteral("网络连接管理服务 NetworkManager 没有运行，无法使用拨号连接。请先启动该服务后重试。");
+    case Cause::EntryGone:
+        return QStringLiteral("这个拨号连接已经不存在，可能已经被其他程序删除。请重新选择拨号连接。");
+    case Cause::NotAllowed:
+        return QStringLiteral("您没有使用或者修改网络连接的权限。请与系统管理员联系。");
+    case Cause::NoDevice:
+        return QStringLiteral("没有找到可以用于拨号的设备。请检查调制解调器或者网线是否已经接好后重试。");
+    case Cause::Unknown:
+        break;
+    }
+    return QStringLiteral("网络连接管理程序报告错误。");
+}
+
+// Makes nmcli print its messages in English, which causeOf compares them with. LANGUAGE changes
+// the language only; LC_ALL=C would change the character set too and damage Chinese names.
+void useEnglishMessages(QProcess* process)
+{
+    // An environment that the caller has already put on the process is kept.
+    QProcessEnvironment environment = process->processEnvironment();
+    if (environment.isEmpty())
+        environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+    process->setProcessEnvironment(environment);
 }
 
 bool run(const QStringList& arguments, QString* output, QString* error)
 {
     QProcess process;
+    useEnglishMessages(&process);
     process.start(nmcliProgram(), arguments);
     if (!process.waitForStarted(RunTimeoutMs)) {
         if (error)
@@ -74,13 +127,12 @@
     }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // A crash reports -1 as its code, so only nmcli's text can mark the service as not
-        // running.
+        // A crash reports -1 as its code, so only nmcli's text can tell its cause.
         const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
         qWarning("nmcli %s ended with %d: %s", qPrintable(arguments.join(QLatin1Char(' '))), exitCode, qPrintable(said));
         if (error)
-            *error = failureText(exitCode, said);
+            *error = causeText(causeOf(exitCode, said));
         return false;
     }
     // The output is handed back only on success; on failure the caller's string is untouched.
@@ -234,6 +286,8 @@
                           QStringLiteral("passwd-file"), secrets};
     // nmcli's error text arrives on the same stream as its output, so the caller reads one stream.
     process->setProcessChannelMode(QProcess::MergedChannels);
+    // dialStatus looks for the cause of a failure in that text.
+    useEnglishMessages(process);
     process->start(nmcliProgram(), arguments);
     if (!process->waitForStarted(RunTimeoutMs)) {
         QDir(*secretFolder).removeRecursively();
@@ -250,21 +304,26 @@
 QString dialStatus(const DialUpEntry& entry, int exitCode, const QString& said)
 {
     // nmcli's exit codes: 0 activated, 3 time-out, 4 activation failed, 8 NetworkManager not
-    // running.
+    // running, 10 no such connection. Success and time-out need no further cause.
     switch (exitCode) {
     case 0:
         return QStringLiteral("已经接通拨号连接“%1”。").arg(entry.Name);
     case 3:
         return QStringLiteral("拨号连接“%1”没有在规定的时间内接通，请检查线路后重试。").arg(entry.Name);
-    case 4:
+    default:
+        break;
+    }
+    // Any other code goes through the same test as run's failures, so a stopped NetworkManager
+    // gets the same message either way.
+    const Cause cause = causeOf(exitCode, said);
+    if (cause == Cause::ManagerNotRunning)
+        return causeText(cause);
+    if (cause != Cause::Unknown)
+        return QStringLiteral("没有接通拨号连接“%1”：%2").arg(entry.Name, causeText(cause));
+    // A failed activation without a known cause is most often a wrong name or password.
+    if (exitCode == 4)
         return QStringLiteral("没有接通拨号连接“%1”，请检查用户名、登录口令和线路后重试。").arg(entry.Name);
-    default:
-        // Any other code goes through the same test as run's failures, so a stopped NetworkManager
-        // gets the same message either way.
-        if (managerNotRunning(exitCode, said))
-            return NotRunningText;
-        return QStringLiteral("网络连接管理程序报告错误，没有接通拨号连接“%1”。").arg(entry.Name);
-    }
+    return QStringLiteral("网络连接管理程序报告错误，没有接通拨号连接“%1”。").arg(entry.Name);
 }
 
 } // namespace DialUpConnections
